The tests for failed asynchronous asset loads look at the load's end state and its log line, but not at what the caller is told. A listener that is skipped, or run twice, after a failed load would go unnoticed. The Gameplay case does not even check that its load has finished before it expects no asset. Please cover a truncated bundle, a FIFO in place of a bundle, a bundle without the requested object, and a facade load from a damaged bundle. The waiting caller must hear exactly once, with no asset, because game code relies on that callback to carry on.

Three places start an asynchronous load through Assets::LoadAsync that is meant to fail: the truncated c.bundle, the FIFO at mainshell/c.bundle, and Gameplay/Birds/Bird.txt, whose mapped bundle has no such object. In each of them the test runs up to five frames until isDone() is true and then expects async->asset to be empty. The first two also look for a log line. No listener is registered on any of these loads, so the completed callbacks of a failed load are never observed there.

That matters because Asset declares that Update fires completed once when the load is done, and a failed load is done as well. If that firing were made conditional on a non-empty asset, a caller waiting on completed would hang, yet these three places would still pass. The same is true of a listener that ran on every frame after the failure.

The Gameplay case has a second weakness. Its loop stops after five frames whether or not the load has finished, and the next line only expects async->asset to be empty. A pending load has an empty asset too, so a load that never ends satisfies the check. I assert isDone() before looking at the asset, which separates "finished without an object" from "still waiting".

For the listeners I want one small helper, CountFailedCompletions, beside TextOf. It pushes a callback onto completed and returns the count of its runs. Inside the callback it checks that the asset passed in is the one that was loaded, that isDone() is already true and that the asset handle is empty. Writing a counter and a lambda by hand in each place would repeat the same four statements, and one copy could easily lose a check.

The count is a shared_ptr<int> and not a reference to a local variable. Assets keeps its loaded assets in a static map, and the asset keeps its completed list, so the callback can outlive the variables of the test body. Sharing the integer makes a late call harmless. The raw Asset pointer captured for the identity check is safe, because the callback is stored inside that very asset.

Timing needs some care. The loop ends as soon as isDone() is true, but the listeners fire in the runner's pass, which may come one frame later. The FIFO load may even be done before any frame has run, since LoadFromFileAsync gives no request for a file that is not regular. I therefore run two more frames before reading the count. They give a late callback time to arrive, and they also expose one that repeats.

The truncated bundle is a good place to cover two callers. A second LoadAsync of Main/C/Broken.txt while the first is pending should return the same Asset with references at 1, because a path holds one reference however often it is loaded. Each caller then registers its own listener, and both counts must be 1. With a single listener, a loop over completed that stopped after its first entry would still look right.

Take the truncated file as an example. Under the present lines the load ends with isDone() true and asset empty, the "assetBundle is null" line is logged, and the test passes whether a listener would have run 0, 1 or 5 times. Under the new lines those three outcomes separate: 0 and 5 fail the comparison with 1, and only 1 passes. For Bird.txt, a load still pending after five frames passes today, whereas it stops at ASSERT_TRUE(async->isDone()) afterwards.

Callers in the game mostly go through ResourcesManager, so the facade needs its own case. A typed LoadAssetAsync for Main/C/Broken.txt with the argument 7 should not call back within the call, and should then call back once with a null TextAsset and the 7 still in args. The standard store already writes a damaged c.bundle, so the test needs no extra file. This differs from a path missing in the asset map, because here a bundle name is found and the failure only comes from opening the file. I allow eight frames, which should be ample for such a small file plus the step that waits on it.

I considered having the helper run the frames as well, but Frames belongs to the fixture, and a free function would need it passed in. Keeping the frame loops in the tests also leaves each limit readable where it applies. The existing expectations on isDone(), on the empty asset and on the log texts all stay, and the loader itself needs no change. What the tests pin down is the contract for failure: one call per listener, made when the load is done, with nothing in the asset.

@@ -23,6 +23,21 @@
 std::string TextOf(const std::shared_ptr<Asset>& a) {
   auto t = a ? a->Get<eng::TextAsset>() : nullptr;
   return t ? t->text : "<none>";
+}
+
+// Adds a listener to a load that is expected to fail and returns how often it has run. The count is
+// shared with the listener, because the asset stays in a static table and can outlive the locals
+// of the test body.
+std::shared_ptr<int> CountFailedCompletions(const std::shared_ptr<Asset>& a) {
+  auto calls = std::make_shared<int>(0);
+  const Asset* expected = a.get();
+  a->completed.push_back([calls, expected](Asset& done) {
+    ++*calls;
+    EXPECT_EQ(&done, expected);
+    EXPECT_TRUE(done.isDone());
+    EXPECT_FALSE(done.asset);
+  });
+  return calls;
 }
 }  // namespace
 
@@ -235,6 +250,28 @@
   EXPECT_TRUE(ResourcesManager::Load<eng::TextAsset>("Main/B/Three.txt"));
 }
 
+// The asset map knows the path, so unlike an unmapped one this load fails only when its bundle is
+// opened.
+TEST_F(BundleStoreTest, FacadeAsyncLoadFromADamagedBundleCallsBackOnceWithNone) {
+  WriteStandardStore();
+  ResourcesManager::Initalize();
+  int calls = 0;
+  ResourcesManager::LoadAssetAsync<eng::TextAsset>(
+      "Main/C/Broken.txt",
+      [&](std::shared_ptr<eng::TextAsset> t, const ResourcesManager::Args& args) {
+        ++calls;
+        EXPECT_FALSE(t);
+        // The caller's arguments come back with a failure too.
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(args[0]), 7);
+      },
+      {7});
+  EXPECT_EQ(calls, 0);
+  // More frames than the load needs, so that a repeated call would be counted.
+  Frames(8);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BundleStoreTest, OneReferencePerPathTwoLoadsOneUnloadFreesIt) {
   WriteStandardStore();
   Assets::Initialize();
@@ -339,10 +376,19 @@
   WriteRaw("mainshell/c.bundle", bytes);
   eng::LogCapture cap;
   auto async = Assets::LoadAsync("Main/C/Broken.txt");
+  // A second caller of the pending path shares the asset, and both callers hear of the failure.
+  EXPECT_EQ(Assets::LoadAsync("Main/C/Broken.txt"), async);
+  EXPECT_EQ(async->references, 1);
+  auto firstCalls = CountFailedCompletions(async);
+  auto secondCalls = CountFailedCompletions(async);
   for (int i = 0; i < 5 && !async->isDone(); ++i) Frames(1);
   EXPECT_TRUE(async->isDone());
   EXPECT_FALSE(async->asset);
   EXPECT_TRUE(cap.Contains("assetBundle is null assetName:Broken.txt bundle:mainshell/c.bundle"));
+  // The listeners may fire a frame after the load is done, and must not fire again after that.
+  Frames(2);
+  EXPECT_EQ(*firstCalls, 1);
+  EXPECT_EQ(*secondCalls, 1);
 }
 
 TEST_F(BundleStoreTest, AFolderOrAFifoWhereABundleShouldBeIsRefusedWithTheLoadersLine) {
@@ -374,10 +420,14 @@
   Assets::Unload("Main/C/Broken.txt");
   Frames(1);
   auto async = Assets::LoadAsync("Main/C/Broken.txt");
+  auto calls = CountFailedCompletions(async);
   for (int i = 0; i < 5 && !async->isDone(); ++i) Frames(1);
   EXPECT_TRUE(async->isDone());
   EXPECT_FALSE(async->asset);
   EXPECT_TRUE(cap.Contains("mainshell/c.bundle LoadFromFileAsync falied. (")) << cap.Text();
+  // An open that is refused at once still reaches the listener, in a later pass.
+  Frames(2);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(BundleStoreTest, GameplayPathsOpenTheirPackBundleWhenSynchronous) {
@@ -393,9 +443,14 @@
   Frames(1);
   // The asynchronous load asks the map, whose bundle has no such object.
   auto async = Assets::LoadAsync("Gameplay/Birds/Bird.txt");
+  auto calls = CountFailedCompletions(async);
   EXPECT_TRUE(HasBundle("mainshell/b.bundle"));
   for (int i = 0; i < 5 && !async->isDone(); ++i) Frames(1);
+  // A load still pending has no asset either, so the end of the load is checked first.
+  ASSERT_TRUE(async->isDone());
   EXPECT_FALSE(async->asset);
+  Frames(2);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(BundleStoreTest, GroupLoadKeepsOrderAndGapsAndWaitsPerPath) {
